When a host resolves to several addresses and an earlier one never answers, the wait for it uses up the way's whole time limit, so a working later address goes untried. Later addresses should get time within the same limit, even if slow earlier ones get less.

Connect walks the addresses from getaddrinfo and starts a non-blocking connect on each. For a pending connect it calls Ready with the deadline of the whole way. A refused address does no harm, because the socket is reported quickly and SO_ERROR sends the loop on to the next address. An address that silently drops packets is different: Ready returns only when the deadline has passed, and then the loop condition MsLeft(deadline) > 0 is false. The typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 leads nowhere.

I want to bound the wait per address without extending the limit per way, because the internet check passes one fixed limit and relies on it. An address with others after it may therefore wait for half of the time left, and the last one keeps the full deadline. An equal share per address is the obvious alternative, but with eight addresses the first would get only an eighth of the limit, which is harsh on a slow link. Connecting to all addresses in parallel would avoid the trade-off, but it needs a different loop and several open sockets at once.

Take 8000 ms left and two addresses, the first silent and the second working. Today the first wait takes all 8000 ms and Connect returns -1. With the halved wait, the first address is given up after about 4000 ms and the second connects in the remaining time. The cost is that a first address that needs 5000 ms to answer succeeds today but will be abandoned at about 4000 ms, leaving the rest to the second.

A host with a single address still waits until the full deadline, and an address that fails early leaves its unused time to the next. MsLeft never goes below 0, so a deadline that passes in between gives one immediate poll. A test should pin down that a silent first address does not hide a listening second one, and that silent addresses together stay within the limit. The opening comment speaks only of one deadline per way, so it has to mention the shorter wait too.

@@ -1,8 +1,9 @@
 /*
  * Tries each way of reaching a server in turn on non-blocking sockets. Connect resolves a host and
  * connects; for a proxy, HttpTunnel or Socks5Tunnel then asks it to open a tunnel to the target.
- * Connect, SendAll and ReceiveAll all wait through Ready, which polls until one deadline per way,
- * so the handshake steps of a way share a single time budget. The name look-up itself is not
+ * Connect, SendAll and ReceiveAll all wait through Ready, which polls until a deadline. There is one
+ * per way, so the handshake steps of a way share a single time budget; within it, Connect gives up
+ * sooner on an address that does not answer while the host has others to try. The name look-up itself is not
  * limited, but the time it takes is counted against that deadline. TSocket closes the descriptor
  * on every early return unless Release hands it on.
  */
@@ -101,7 +102,9 @@
     // A failed look-up returns -1 at once, with nothing to free.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
     int connected = -1;
-    // Addresses are tried in getaddrinfo's order until one connects or the deadline passes.
+    // Addresses are tried in getaddrinfo's order until one connects or the deadline passes. An
+    // address that drops every packet would hold the wait until the deadline, so one with others
+    // after it may use only half of the time left; the last one may use all of it.
     for (const addrinfo* a = found; a != nullptr && connected < 0 && MsLeft(deadline) > 0; a = a->ai_next) {
         TSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (s.Fd() < 0) continue;
@@ -109,7 +112,13 @@
         // ends the attempt, and SO_ERROR tells whether it succeeded. An immediate success skips
         // these checks.
         if (::connect(s.Fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS || !Ready(s.Fd(), POLLOUT, deadline)) continue;
+            if (errno != EINPROGRESS) continue;
+            // With 8000 ms left and three silent addresses, the waits are about 4000, 2000 and
+            // 2000 ms.
+            const Clock::time_point until =
+                a->ai_next != nullptr ? Clock::now() + std::chrono::milliseconds(MsLeft(deadline) / 2)
+                                      : deadline;
+            if (!Ready(s.Fd(), POLLOUT, until)) continue;
             int error = 0;
             socklen_t length = sizeof error;
             if (::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
